A whole-column table promises to tell the reader which chosen columns it leaves out, but that account has gaps. A column dropped for width whose heading cells are blank adds an empty name to the note under the table. Chosen columns after the table's 101st are left out with no word at all, neither in a note nor in the status line. Name the first kind by position, counted from 1. Give the second kind a note stating its own reason, and include it in the count and warning of the status line. Tables not in whole-column mode keep their present output.

In whole-column mode the reader accepts that some columns disappear, in exchange for being told which ones. Today that information comes entirely from `leftOut`: each column dropped for width gets an entry there, the status line counts the entries, and the note under the table joins them with commas. If an entry is empty, or if a column never reaches `leftOut`, the reader gets a wrong or incomplete account of the paper in front of them.

The first gap is in how an entry is made. The drop code collects the non-blank cells of the heading rows into `heading` and appends `heading.join(QLatin1Char(' '))`. When all of those cells are blank, the join yields an empty string, which is still appended. The status count is therefore right, but the note has nothing to show for that column.

The second gap concerns the layout limit. `MaxLayoutColumn` is 100, counted from zero, so the table's 101st column is the last one that can be printed. A chosen column after it is not dropped by the width code, so it adds nothing to `leftOut`. If nothing else is dropped, `leftOut` stays empty, and the closing block writes no note, adds no count and leaves the warning flag alone. A column the user explicitly chose is then missing without any sign of it.

For the names I want one helper, `LeftOutColumnName`, because both kinds of omitted column need the same rule. It keeps today's rule for headings: non-blank cells, trimmed, joined by a blank, from at least row 0. Only when that finds nothing does it return "colonna " and the position counted from 1. I count from 1 because the text is for a person looking at a table, not for code indexing it. Putting the position beside every name would also help with duplicate headings, but it would change notes that already read well, so I leave those as they are.

Take two columns dropped for width, the first headed "Codice" and the second, at index 3, without a heading. Today the note reads "Colonne non stampate, oltre la larghezza del foglio: Codice, " and stops after the comma, while the status says two columns are excluded. With the fallback the list becomes "Codice, colonna 4", so the number of names agrees with the count. If the column without a heading is the only one dropped, today's note ends right after the colon; it will now end with "colonna 4".

For the columns past the limit I could simply append them to `leftOut`, but the existing sentence says that the columns exceed the width of the sheet, and that would be false for them. A reader might switch to landscape or a smaller font and find that nothing changes. So they go into a separate list, `pastLimit`, with a note of their own: "Colonne non stampate, oltre la colonna 101 della tabella: ". The number is computed from `MaxLayoutColumn + 1`, so it follows the constant if the limit ever moves. Raising the limit itself is a different decision, since it affects the layout of every table with chosen columns past it, and some limit would still remain.

As a second example, take a whole-column table in which only index 0, headed "Voce", and index 102, headed "Totale", are chosen, and "Voce" fits the line easily. Today "Totale" is absent and nothing says so. With the new list, the note for the 101-column limit names "Totale", the status gains " (Colonne escluse: 1)" and `statusWarns_` becomes true. This case also shows why the collection has to sit after the width-fitting code and not inside it: the omission happens even when the line has room to spare.

The collecting loop runs from `MaxLayoutColumn + 1` to `last` and asks `selected` for each column. It relies on `last` still being the highest chosen column after the width code has dropped others, which I have to confirm where the bounds are computed. The loop is guarded by `fit.wholeColumns`. Ordinary tables lose such columns too, but they have no notes of omitted columns today, and callers such as the benchmark and the program-state test use `WriteGrid` without a fit argument, so I leave their output alone.

At the end, the two lists are added up for a single status suffix, so a table with both kinds of omission shows one total. The writing of a note becomes a small lambda, `writeNote`, which takes a reason and the names and returns at once when there are no names. It keeps the same wrapping through `TakeLineOfWidth`, with the same minimum of 20 characters. The width reason gives exactly the sentence used now, so a table whose dropped columns all have headings, with none past the limit, keeps its note and its status text. The width note comes first and the limit note after it.

Tests should pin down a dropped column with a blank heading, checking its 1-based position, and a chosen column at index 101 beside one at index 100, so that the boundary is exact and only the former appears in the limit note. One table should have both kinds of omission, to check the combined count and the order of the notes. Another should choose a column past the limit without whole-column mode and expect no note. When comparing note text, the tests should allow for line wrapping, because a long list of names continues on further lines.

@@ -4,7 +4,7 @@
  * column can wrap to. WriteGrid first measures each column by its longest cell. In whole-column
  * mode it narrows the wrap columns, drops the columns that still do not fit and gives spare room
  * back. It then shrinks or stretches all widths to the available line and emits rules, rows,
- * continuation lines and a note of dropped columns. The TextReportWriter returned by
+ * continuation lines and the notes naming the columns left out. The TextReportWriter returned by
  * TextReportState keeps the pending line and the separator between calls, so title, notes and
  * table join into one text.
  */
@@ -114,6 +114,21 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The name a note gives a column left out of the print: its non-blank heading cells, trimmed and
+// joined by blanks, from at least row 0. Without any, its position counted from 1: "colonna 4".
+QString LeftOutColumnName(const GridRowsText& grid, int col, int headingRows)
+{
+    QStringList heading;
+    for (int row = 0; row < qMax(1, headingRows); ++row) {
+        const QString text = TextCellOf(grid, col, row);
+        if (IsNotBlank(text))
+            heading << TrimBlanks(text);
+    }
+    if (heading.isEmpty())
+        return QStringLiteral("colonna ") + QString::number(col + 1);
+    return heading.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -267,13 +282,7 @@
                     continue;
                 }
                 printed[c] = QLatin1Char('N');
-                QStringList heading;
-                // A dropped column is named by its non-blank heading cells, trimmed and joined by
-                // blanks, from at least row 0.
-                for (int row = 0; row < qMax(1, fit.headingRows); ++row)
-                    if (IsNotBlank(TextCellOf(grid, c, row)))
-                        heading << TrimBlanks(TextCellOf(grid, c, row));
-                leftOut << heading.join(QLatin1Char(' '));
+                leftOut << LeftOutColumnName(grid, c, fit.headingRows);
             }
             bound();
             add();
@@ -292,6 +301,14 @@
                 wrapping = wrapping || width[c] < natural[c];
             }
     }
+
+    // Chosen columns past the layout limit are never printed, however much room the line has; a
+    // table of whole columns names them as well.
+    QStringList pastLimit;
+    if (fit.wholeColumns)
+        for (int c = MaxLayoutColumn + 1; c <= last; ++c)
+            if (selected(c))
+                pastLimit << LeftOutColumnName(grid, c, fit.headingRows);
 
     // The room left for cell text once every column's separator is counted.
     const int available = charsPerLine - count;
@@ -406,12 +423,19 @@
             separator_ = QChar(' ');
         }
     }
-    if (!leftOut.isEmpty()) {
-        statusText_ += QStringLiteral(" (Colonne escluse: ") + QString::number(leftOut.size()) + QLatin1Char(')');
+    // The status counts the columns left out for either reason together.
+    const int excluded = int(leftOut.size()) + int(pastLimit.size());
+    if (excluded > 0) {
+        statusText_ += QStringLiteral(" (Colonne escluse: ") + QString::number(excluded) + QLatin1Char(')');
         statusWarns_ = true;
+    }
+    // Each reason has a note of its own; without names nothing is written.
+    const auto writeNote = [&](const QString& reason, const QStringList& names) {
+        if (names.isEmpty())
+            return;
         // Broken into lines of the page's width, as the table is.
-        QString note = QStringLiteral("Colonne non stampate, oltre la larghezza del foglio: ") +
-                       leftOut.join(QStringLiteral(", "));
+        QString note = QStringLiteral("Colonne non stampate, ") + reason + QStringLiteral(": ") +
+                       names.join(QStringLiteral(", "));
         // The loop ends because TakeLineOfWidth removes what it takes from note; lines are at
         // least 20 characters wide.
         while (!note.isEmpty()) {
@@ -419,7 +443,12 @@
             TakeLineOfWidth(note, qMax(20, charsPerLine - 1), line);
             out << WriteLine(line);
         }
-    }
+    };
+    writeNote(QStringLiteral("oltre la larghezza del foglio"), leftOut);
+    // The limit is written as the reader counts columns, from 1.
+    writeNote(QStringLiteral("oltre la colonna ") + QString::number(MaxLayoutColumn + 1) +
+                  QStringLiteral(" della tabella"),
+              pastLimit);
     return out;
 }
 
